The pane test in the robustness suite covers too little of what a raw serial line can deliver. It tries only four control bytes and no empty chunk. In the flood it checks the line count and the newest line, so a pane that lost the wrong line would still pass. Its log lines carry no data bytes. Please cover the full set of control bytes up to the edges of printable text, the empty chunk, the oldest line left in each pane after the flood, and control bytes staying on one line in both panes.

The pane test has two jobs: to show that a received chunk reads as one visible line, and to show that each pane keeps only its latest lines. For the first job it passes one sample to VisibleChunk: "A\r\nB", then 0x00, 0x7f and 0xe9. That sample holds four control bytes, namely CR, LF, NUL and DEL. The contract of VisibleChunk covers control bytes in general, and a serial line can deliver any of them, so most of that range rests on no check here.

A concrete case is the byte 0x1f, the last one before the space. It should read as U+241F. If the conversion stopped one value too early and let 0x1f through as it is, the present sample would still pass, because 0x1f is not in it. The same goes for 0x09 and 0x0b. With the new checks, a string of 0x00 to 0x1f followed by 0x7f must come back as U+2400 to U+241F followed by U+2421, so a single wrong position makes the comparison fail.

The opposite mistake matters as well. A bound that is one too wide would turn the space into a picture, or the tilde, which sits just below DEL. I therefore check that " ~" comes back unchanged. The empty chunk is the other natural limit, and its result must be empty. I leave out the bytes from 0x80 to 0x9f: the contract calls everything beyond the control bytes 8-bit text, and I do not want a test to settle how that range reads when nothing here states it.

The flood part has a different gap. Both loops run from 0 up to and including the limit, so each pane gets one line more than it keeps. The checks that follow look at the block count and the last block. A pane that kept line 0 and dropped some line in the middle would have the right count and the right last line, and it would pass. Since the overflow is exactly one line, the oldest survivor is known: "chunk 1" with its two control pictures in Memo, and "line 1: " in Memo1. Checking the first block of each document pins down which end the panes drop from, and the flood does not have to grow for that.

VisibleChunk being right does not by itself prove that the pane shows one line, because the text still has to pass through the widget. The flood only sends chunks with CR and LF at their end. I add a separate test that receives "before" and then the whole set of control bytes. The last block must hold all the pictures, and the block before it must be "before". If any byte split the line, the last block would hold only a part, or its neighbour would be wrong.

The same test covers the exchange log, where the flood passes an empty string as the bytes. The log writes each byte as an unsigned decimal number with a dot, so 0x00, 0x0a, 0x0d, 0x7f and 0xff under the caption "raw" must read "raw: 0.10.13.127.255.". The zero shows that the text is counted rather than cut at NUL, and 255 shows that a byte above 0x7f is not printed as a negative number. Here too I check the preceding line.

I compare with the preceding block instead of a block count, because an empty document already has one block, and a count would also depend on whatever the window puts into its panes when it is built. I log before calling FlushReceivedPane, in the same order as the flood test, so both panes are read in the same state.

The byte string and its expected pictures are needed in two tests, so they belong next to the other shared constants in the anonymous namespace. I build the expected pictures from their code points and not through VisibleChunk, since otherwise the pane check would compare the conversion with itself. The existing checks stay as they are, and no program code has to change.

@@ -22,6 +22,22 @@
 
 const std::string DataRequest("\x02\x31\x03", 3);
 const std::string GoodLine = "Sa 10:15:23          4101    0.00   0.00   0.00";
+
+// Every byte below the space, 0x00 first, then DEL.
+std::string ControlBytes() {
+  std::string bytes;
+  for (int i = 0; i < 0x20; ++i) bytes.push_back(static_cast<char>(i));
+  bytes.push_back('\x7f');
+  return bytes;
+}
+
+// Their control pictures, in the same order.
+QString ControlPictures() {
+  QString pictures;
+  for (int i = 0; i < 0x20; ++i) pictures.append(QChar(0x2400 + i));
+  pictures.append(QChar(0x2421));
+  return pictures;
+}
 
 class RobustnessTest : public FormTest {
  protected:
@@ -144,6 +160,9 @@
   BuildForm();
   EXPECT_EQ(VisibleChunk(std::string("A\r\nB\x00\x7f\xe9", 7)),
             QString::fromUtf8("A\u240D\u240AB\u2400\u2421\u00E9"));
+  EXPECT_TRUE(VisibleChunk("").isEmpty());
+  EXPECT_EQ(VisibleChunk(ControlBytes()), ControlPictures());
+  EXPECT_EQ(VisibleChunk(" ~"), QString(" ~"));  // the text bytes next to the control bytes
   for (int i = 0; i <= TFormComPort::ReceivedPaneLines; ++i) {
     Form->Responder.Receive("chunk " + std::to_string(i) + "\r\n");
   }
@@ -151,6 +170,9 @@
     Form->Responder.LogExchange("line " + std::to_string(i), "");
   }
   Form->FlushReceivedPane();
+  // Each pane got one line more than it keeps, so line 0 alone is gone.
+  EXPECT_EQ(Form->Ui.Memo->document()->firstBlock().text(), QString("chunk 1\u240D\u240A"));
+  EXPECT_EQ(Form->Ui.Memo1->document()->firstBlock().text(), QString("line 1: "));
   EXPECT_EQ(Form->Ui.Memo->blockCount(), TFormComPort::ReceivedPaneLines);
   EXPECT_EQ(Form->Ui.Memo->document()->lastBlock().text(),
             QString("chunk %1\u240D\u240A").arg(TFormComPort::ReceivedPaneLines));
@@ -158,3 +180,19 @@
   EXPECT_EQ(Form->Ui.Memo1->document()->lastBlock().text(),
             QString("line %1: ").arg(TFormComPort::LogPaneLines));
 }
+
+TEST_F(RobustnessTest, ControlBytesStayOnOneLineInBothPanes) {
+  BuildForm();
+  Form->Responder.Receive("before");
+  Form->Responder.Receive(ControlBytes());
+  Form->Responder.LogExchange("before", "");
+  Form->Responder.LogExchange("raw", std::string("\x00\x0a\x0d\x7f\xff", 5));
+  Form->FlushReceivedPane();
+  // A broken line would leave only its tail in the last block.
+  const QTextBlock received = Form->Ui.Memo->document()->lastBlock();
+  EXPECT_EQ(received.text(), ControlPictures());
+  EXPECT_EQ(received.previous().text(), QString("before"));
+  const QTextBlock logged = Form->Ui.Memo1->document()->lastBlock();
+  EXPECT_EQ(logged.text(), QString("raw: 0.10.13.127.255."));
+  EXPECT_EQ(logged.previous().text(), QString("before: "));
+}
